When two plug-ins are compared by trace, a window's pixels are checksummed only at boundaries, over one rectangle that spans every copy since the previous boundary. If that checksum differs, nothing in the trace says which copy drew the wrong pixels. Let someone who is hunting such a difference set the environment variable ZUNO_TRACE_COPY_PIXELS to "all", to one tag such as "37", or to a range such as "30..37". Each copy made onto a window under those tags then also gets a checksum of its own visible part. A value that cannot be read should produce a warning. Without the variable, traces stay as they are.

TraceCopy records each copy onto a window with its arguments as given, and then merges the clipped rectangle into windowTraces[i].written. The pixels themselves are looked at only in TraceBoundary, which takes one RegionChecksum of that merged rectangle and adds a single kPixels entry per window. So the trace knows the geometry of each copy, but it knows the colours only as a sum over everything that was drawn since the last boundary.

That is enough to detect a difference and too little to locate it. Suppose two plug-ins issue the same copies with the same arguments, but one of them has a wrong source picture for one copy. All the kCopy entries match, and the first entry that differs is the kPixels entry at the boundary. Any copy before it may be the culprit, and a later copy may already have covered part of the evidence.

A concrete case is a 200 by 100 window under tag 37, with two copies between boundaries. The first is at 10, 20 with size 30 by 40, and the second is at 100, 10 with size 20 by 20. Today the trace holds two kCopy entries and then one kPixels entry for left 10, top 10, right 120, bottom 60, which also takes in the untouched area between the two copies. With ZUNO_TRACE_COPY_PIXELS set to 37, the first kCopy is followed by a kPixels entry for 10, 20, 40, 60, and the second by one for 100, 10, 120, 30. The boundary entry for 10, 10, 120, 60 still comes after them.

I keep the boundary checksum in this mode and do not replace it. The merging into written stays as it is, so the additional entries are purely an addition, and the familiar entries appear in the same relative order. Replacing the boundary entry would make the two modes harder to read side by side, and it would save only one checksum per window and boundary.

Checksumming after each copy unconditionally would be simpler, but it would change every existing trace and add the cost of reading pixels to each copy. It has to be opt-in. Options would be the natural home for a switch, but that means a wider interface for something used only while diagnosing. An environment variable lets an already built harness be rerun with more detail, and the stand-in already has one for echoing debug output.

Selecting by tag is what makes the mode practical for long runs. Every trace entry carries the program's tag, and the description of an entry starts with it, so the person who sees a difference at tag 37 already holds the value to set. A range covers the case where the damage is done some actions before it shows, and "all" covers programs that never set a tag. Tags are signed 32-bit numbers, so I separate the ends of a range with two dots and not a hyphen, and "-5..-1" stays readable.

Parsing is strict. ParseTag accepts a number only if std::from_chars consumes the whole text, so "37-40" is refused and not taken as 37. A number outside the 32-bit range, a missing end and a reversed range such as "40..37" are refused too. ParseTags writes its result only on success, so after a refusal the range is still the empty default and no copy gets an entry of its own. StartTrace then calls AddWarning with the variable and its value, because a silent typo would look exactly like a run without the variable. A warning in the report is not a fault, so Finish can still be clean. An empty value counts as unset.

The parsed range lives in a variable in the anonymous namespace. Only one Host exists at a time in a process, so one range is enough, and StartTrace resets it before it reads the environment. A second host therefore never inherits the first one's setting. StopTrace needs no counterpart, because it removes the observer, and TraceCopy is the only place that consults the range.

The timing inside TraceCopy is right, because the observer runs after a BitBlt that was carried out, so the destination already shows the result. Canvas::surface() flushes pending drawing before it hands out the bits. I expect calling it from within the observer to be harmless, but that is worth checking on Windows, where the flush goes to the real system. The same build deserves a look for std::getenv, which some compilers flag as deprecated.

Clipping matters for the new entry just as it does for the merged region, since RegionChecksum wants a rectangle inside the surface. A copy at 190, 90 of size 30 by 40 in the same window yields the part 190, 90, 200, 100. A copy that falls entirely outside the window has an empty part. It keeps its kCopy entry and gets no kPixels entry, which mirrors how TraceBoundary skips an empty region. I compute the clipped part once and use it for both purposes.

Both places now build the same six-word entry, so I move that into AddPixels, which takes the window's word, the surface and the region. This keeps the format of kPixels in one spot and leaves the words of the boundary entry exactly as they are. The one new duty falls on the user: two traces that are to be compared must be recorded under the same value, or the additional entries shift every index. The comment at the variable's name says so.

A test should record the two-copy example without the variable and expect the present three entries, then with "37" and expect five, in the order given above. Further cases are a tag outside the range, a copy wholly outside the window, a copy cut by the window's edge, and a bad value such as "37-40", which should give one warning and a trace equal to the one without the variable. The test has to restore the environment afterwards, since the variable is read each time a host starts a trace.

@@ -1,10 +1,15 @@
 // Recording the trace (host/trace.h): the names of objects, the events, the copies onto windows
 // (through the stand-in's BitBlt observer), the results and bounds, and what each boundary adds:
 // checksums of the window parts written since the last boundary and the use counts that changed.
+// With ZUNO_TRACE_COPY_PIXELS set, chosen copies also get a checksum of their own, right after
+// their entry.
 // The host calls these only while a trace is set.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/host_impl.h"
@@ -26,12 +31,65 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The environment variable that chooses the copies with a checksum of their own, by the program's
+// tag at the time: "all", one tag ("37") or a range ("30..37"). Unset or empty, it chooses none.
+// Traces that are to be compared have to be recorded under the same value.
+constexpr char kCopyPixelsVariable[] = "ZUNO_TRACE_COPY_PIXELS";
+
+// Both ends belong to the range; the default holds no tag.
+struct TagRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Holds(int32_t tag) const { return first <= tag && tag <= last; }
+};
+
+// Set anew by each StartTrace. One for the process is enough, as there is one Host at a time.
+TagRange copyPixelTags;
+
+// The whole text has to be the number.
+bool ParseTag(std::string_view text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// False for a malformed or reversed range, which leaves `out` as it was.
+bool ParseTags(std::string_view text, TagRange* out) {
+  TagRange range;
+  const size_t dots = text.find("..");
+  if (text == "all") {
+    range = TagRange{INT32_MIN, INT32_MAX};
+  } else if (dots == std::string_view::npos) {
+    if (!ParseTag(text, &range.first)) return false;
+    range.last = range.first;
+  } else if (!ParseTag(text.substr(0, dots), &range.first) ||
+             !ParseTag(text.substr(dots + 2), &range.last)) {
+    return false;
+  }
+  if (range.first > range.last) return false;
+  *out = range;
+  return true;
+}
+
+// `r` is not empty and lies inside the surface.
+void AddPixels(Trace* trace, Word window, const pixels::Surface& s, const Region& r) {
+  const uint64_t sum = RegionChecksum(s, r);
+  trace->Add(Trace::Kind::kPixels, 0,
+             {window, r.left, r.top, r.right, r.bottom, static_cast<Word>(sum)});
+}
+
 }  // namespace
 
 // The observer keeps a bare pointer to this Impl, so StopTrace has to run before the Impl goes
 // away.
 void Host::Impl::StartTrace() {
   trace = options.trace;
+  copyPixelTags = TagRange{};
+  const char* tags = std::getenv(kCopyPixelsVariable);
+  if (tags != nullptr && *tags != '\0' && !ParseTags(tags, &copyPixelTags)) {
+    AddWarning(std::string(kCopyPixelsVariable) + "=" + tags +
+               " is not \"all\", a tag or a range like 30..37; it is ignored");
+  }
   StandinSetBlitObserver(&ObserveBlit, this);
 }
 
@@ -113,7 +171,8 @@
 void Host::Impl::TraceCopy(HDC dest, int x, int y, int cx, int cy, int x1, int y1, DWORD rop) {
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = *windows[i];
-    if (std::static_pointer_cast<Canvas>(w.canvas_)->dc() != dest) continue;
+    const auto canvas = std::static_pointer_cast<Canvas>(w.canvas_);
+    if (canvas->dc() != dest) continue;
     const Word window = trace::Make(Space::kWindow, i + 1);
     // The entry keeps the copy's arguments as given, while only the part clipped to the window
     // joins the region to be checksummed. A copy at 10, 20 of size 30 x 40 covers left 10, top 20,
@@ -121,7 +180,13 @@
     trace->Add(Trace::Kind::kCopy, 0, {window, x, y, cx, cy, x1, y1, Word{rop}});
     const Region copied{x, y, Clamp32(int64_t{x} + cx), Clamp32(int64_t{y} + cy)};
     Region& written = windowTraces[i].written;
-    written = Union(written, Clip(copied, w.width_, w.height_));
+    const Region part = Clip(copied, w.width_, w.height_);
+    written = Union(written, part);
+    // The observer runs after the copy, so the surface already shows it. The boundary's checksum
+    // still covers this part as well.
+    if (copyPixelTags.Holds(trace->tag()) && !part.empty()) {
+      AddPixels(trace, window, canvas->surface(), part);
+    }
     return;
   }
 }
@@ -141,12 +206,9 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     Region& written = windowTraces[i].written;
     if (written.empty()) continue;
-    const pixels::Surface& s = std::static_pointer_cast<Canvas>(windows[i]->canvas_)->surface();
-    const uint64_t sum = RegionChecksum(s, written);
-    trace->Add(Trace::Kind::kPixels, 0,
-               {trace::Make(Space::kWindow, i + 1), written.left, written.top, written.right,
-                written.bottom, static_cast<Word>(sum)});
-    // Emptied so that the next checksum covers only what later copies write.
+    const auto canvas = std::static_pointer_cast<Canvas>(windows[i]->canvas_);
+    AddPixels(trace, trace::Make(Space::kWindow, i + 1), canvas->surface(), written);
+    // Emptied so that the next boundary's checksum covers only what later copies write.
     written = Region{};
   }
   if (!usesChanged.empty() || !usesGone.empty()) {
